Building the scene holds and copies more than the result needs. The spawn templates stay alive until the whole interface has been built, although only the game world and the run's interface read them. The failed-save notice also carries a full copy of the object maker through every session, although most sessions never show it. This is start-up work, so the waste adds to the build's peak memory and allocations. Please make the build release the templates once those two steps are done, and make the waiting notice cheap. The finished scene, its object and behaviour order, and the notice's look and text must stay the same.

`buildScene` is not per-frame code. It runs when a session starts, and the benchmark and several tests call it as well. The path worth improving here is therefore start-up, and the gain to expect is fewer allocations and a lower memory peak, not a better frame rate. I see two clear sources of waste and one small one.

The first is the lifetime of `templates`. `WorldTemplates templates = makeWorldTemplates();` is a local of `buildScene`, so it lives until that function returns. It is read by `buildGameWorld(templates)` and by `buildRunUi(parts, templates)`, and every later step works without it, from `parts` and the handles that earlier steps returned. Even so, each template that nothing else holds stays allocated while the menus, settings, goals and adverts are built on top of it.

The fix is to give those two steps a scope of their own. A helper, `buildWorldAndRun`, makes the templates, builds the world, creates the canvas, builds the run's interface and adds `RunInterface` to the world's root. When it returns, the local `templates` is destroyed. Any template held only by that local is freed at once, and the allocator can reuse its memory for the screens that follow.

This is safe because the same destruction already happens at the end of `buildScene`. Whatever the game spawns during a run must already be kept alive by some other owner, since the local is gone before the first frame. The templates are shared pointers, so the ones stored by the world or the interface survive in exactly the same way. Only the moment of release for the others moves forward. What remains to be checked is that no later builder keeps a raw pointer into a template that nobody owns. That is unlikely, because none of them is handed the templates.

I considered a bare block inside `buildScene` instead of a function. Both `world` and `run` are needed afterwards, so both would have to be declared empty above the block and assigned inside it, and the reason for the braces would be easy to miss. With a function, `run` is the return value and only `world` is passed in to be filled. `GameWorld` is a plain struct of one shared pointer and raw pointers that default to null, so assigning to it costs next to nothing.

Order matters more than anything else here, because behaviours start and run in the order they were added. The helper keeps the present sequence: templates, world, canvas, run interface, `RunInterface`. Creating the canvas has to move into the helper too, because it stands between the world and the interface and `buildRunUi` needs `parts.canvas`. Moving it out in front of the templates would probably work, but it would change the creation order for no benefit.

The second source is the failed-save notice. `addSaveFailedNotice` copies `parts.make` into `m`, copies `m` into the outer lambda, and copies it again into the closure stored in `n.build`. A `Maker` wraps a `std::function`, so each of these is a type-erased copy. The stored closure then holds that `std::function` plus the `canvas` pointer, and it stays with the notice for the whole session even if no save ever fails.

On a 64-bit build with libstdc++ the numbers are easy to work out. A `std::function` takes 32 bytes and the pointer takes 8, so the present closure is 40 bytes. That is more than the 16 bytes `std::function` can store in place, so assigning `n.build` allocates a heap block. The new closure holds a `Scene` pointer and the `canvas` pointer, 16 bytes in total and trivially copyable, so it fits in place. The heap block disappears, and so do the `Maker` copies made during the build.

The maker is then created only when the card is, through `Maker::of(*scene)`-style construction inside `buildSaveFailedCard`. `SceneParts` initialises its own `make` with the same call on the same scene, so the card's objects are created exactly as before. The calls to `panel`, `label` and `bindText` keep their arguments: the card `AvisoNoGuardado` is still 600 by 64 at (360, 250), and its label is still bound to `noGuardado`. Both captured pointers stay valid while the notice can run, because the notice is a component on the canvas and the canvas belongs to the scene. I did consider building the card up front and hiding it, but that would add objects to every session, which the notice deliberately avoids.

The small one is the hand-over of the world template to the play control. `menu.play->Game = world.world;` copies a shared pointer from a local that is about to be destroyed, which costs a reference count increase and a matching decrease. Moving it gives the play control the local's share directly. For example, if only the local holds the template, its count goes from 1 to 2 and back to 1 today, while with the move it stays at 1. `world.root` and the other raw pointers remain valid either way, because the play control now keeps the tree alive.

The move does weaken one comment. The closing block says that its links only set fields and that their position does not matter. Once `world.world` is moved from, that line has to come after the last step that reads the template, so I state this next to it. Nothing further down in that block touches `world`. `std::move` also calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

For tests, the existing layout and wiring checks should pass unchanged, since they build this same scene. A useful extra check would build the scene, confirm that the play control's `Game` is set and that its root carries a `RunInterface` whose `interfaz` is the run's interface. Another would call the notice's `build` after the scene has begun and expect one `AvisoNoGuardado` under the canvas with its label inside. I would not assert allocation counts, because in-place storage in `std::function` depends on the standard library.

@@ -1,4 +1,6 @@
 #include "content/scene.h"
+
+#include <utility>
 
 #include "content/background.h"
 #include "content/builders.h"
@@ -24,20 +26,42 @@
 
 namespace {
 
+// The game world, the canvas and the run's interface on it, shown while a
+// world exists. Only these steps read the spawn templates, so the templates
+// are a local here: those that neither the world nor the interface holds are
+// freed on return, before the menus are built.
+RunScreens buildWorldAndRun(SceneParts& parts, GameWorld& world) {
+    const WorldTemplates templates = makeWorldTemplates();
+    world = buildGameWorld(templates);
+
+    parts.canvas = parts.scene.create("Canvas");
+    parts.canvas->ui = true;
+
+    RunScreens run = buildRunUi(parts, templates);
+    world.root->addWith<RunInterface>([&](RunInterface& i) { i.interfaz = run.hud; });
+    return run;
+}
+
 // The notice of a failed save: a small card at the top of the screen, in the
-// replay banner's look, made the first time a save fails.
+// replay banner's look.
+eng::GameObject* buildSaveFailedCard(eng::Scene& scene, eng::GameObject* canvas) {
+    const Maker m = Maker::of(scene);
+    eng::GameObject* card =
+        panel(m, canvas, "AvisoNoGuardado", {360, 250}, {600, 64}, false, "panel_small");
+    bindText(label(m, card, "TextoAvisoNoGuardado", {360, 250}, "Progress could not be saved",
+                   look::kSmallSize, {570, 54}, look::kInk),
+             "noGuardado");
+    return card;
+}
+
+// Has the card made the first time a save fails. Most sessions never need it,
+// so what waits is two pointers, small enough for std::function to keep in
+// place; a Maker of its own would cost a heap block.
 void addSaveFailedNotice(SceneParts& parts) {
-    Maker m = parts.make;
+    eng::Scene* scene = &parts.scene;
     eng::GameObject* canvas = parts.canvas;
-    canvas->addWith<SaveFailedNotice>([m, canvas](SaveFailedNotice& n) {
-        n.build = [m, canvas] {
-            eng::GameObject* card =
-                panel(m, canvas, "AvisoNoGuardado", {360, 250}, {600, 64}, false, "panel_small");
-            bindText(label(m, card, "TextoAvisoNoGuardado", {360, 250}, "Progress could not be saved",
-                           look::kSmallSize, {570, 54}, look::kInk),
-                     "noGuardado");
-            return card;
-        };
+    canvas->addWith<SaveFailedNotice>([scene, canvas](SaveFailedNotice& n) {
+        n.build = [scene, canvas] { return buildSaveFailedCard(*scene, canvas); };
     });
 }
 
@@ -46,7 +70,8 @@
 // Every screen is built once, in drawing order, and hands on what the others
 // need. Behaviours start and run in the order they were added, scene-wide, so
 // the steps below keep their order; a step that adds to another screen takes
-// that screen's handles.
+// that screen's handles. Data that only some steps read (the spawn templates)
+// stays local to them, so it is gone before the next screens are made.
 void buildScene(eng::Scene& scene) {
     SceneParts parts(scene);
     buildStartup(parts);  // first object of the scene: the start-up sequence runs first
@@ -63,15 +88,9 @@
     parts.followCam->addWith<Resolucion>([](Resolucion& r) { r.targetAspect = 9.0f / 16.0f; });
     parts.followCam->add<CrashShake>();
 
-    WorldTemplates templates = makeWorldTemplates();
-    GameWorld world = buildGameWorld(templates);
-
-    parts.canvas = scene.create("Canvas");
-    parts.canvas->ui = true;
-
-    // ---- the run's interface, shown while a world exists
-    RunScreens run = buildRunUi(parts, templates);
-    world.root->addWith<RunInterface>([&](RunInterface& i) { i.interfaz = run.hud; });
+    // ---- the game world, the canvas and the run's interface
+    GameWorld world;
+    RunScreens run = buildWorldAndRun(parts, world);
 
     // ---- the main menu, then the menus of a run, which lead back to it
     MainMenu menu = buildMainMenu(parts, run.heartShop);
@@ -108,7 +127,9 @@
     // ---- links that only set fields, now that every screen exists: they add
     // nothing, so where they stand does not matter
     menu.play->fondoEfect = run.fondoEfecto;
-    menu.play->Game = world.world;
+    // The exception: this hands the template over, so it comes after every
+    // step that takes `world`.
+    menu.play->Game = std::move(world.world);
     run.home->activar = menu.panel;
     run.again->activar = menu.panel;
     run.againTap->objetivo = menu.playButton;
